When a log file or device name is refused or cannot be identified, there is no way to learn which check decided it. `append_refusal` returns a bare errno that may concern the file or the folder that would hold it, and `identify` returns no value and drops the errno. Please add diagnostics, silent by default, that say which check on which path failed and why, and that also say when `identify` falls back to the folder for a file that does not exist yet. Return values must stay as they are, so that callers behave as before.

Both functions look at a path first and at its folder second, and both lose information on the way out. `append_refusal` has six exits that can give a nonzero value, four about the path or folder failing `stat` or `access` and two about a file type, and the caller receives only the number. `identify` loses more: when `stat` on the path fails with anything but `ENOENT`, or `stat` on the folder fails, it returns `std::nullopt` and the errno is gone.

This matters because of what callers do with the answers. The session code turns a nonzero refusal into a message built from the path and the errno, so a problem with the folder is probably read as a problem with the file. It also compares the terminal and monitor lines only if both have an identity, so an `identify` failure quietly skips that comparison. Neither outcome tells an operator or maintainer where to look.

Take `logs/today.log` where the folder `logs` does not exist. Today the first `stat` gives `ENOENT`, the folder becomes `logs/`, the second `stat` fails too, and `append_refusal` returns 2 on Linux. That is puzzling, because a missing log file is normally fine. With the diagnostics switched on, the return value is still 2, but the log also has `append_refusal "logs/today.log": stat of "logs/" gave No such file or directory (errno 2)`. If the folder exists but is not writable, the result is 13 as before, and the message names write and search access to `logs/` instead.

I put the messages in these two functions and not in their callers, because only here is it known which check failed. Returning a richer result would carry the same facts, but it would change a signature that the session code depends on, and the operator's message does not need that detail. A Qt logging category fits better, since the code already uses Qt's core types. I give it a threshold of `QtInfoMsg`, which leaves debug messages off until a logging rule enables them, so ordinary runs print nothing new.

The delicate part is errno. Writing a message can allocate memory and do I/O, and either may overwrite it. The helper therefore takes the error as an `int` argument, read before any logging starts, and returns that same value, so `append_refusal` can return the helper's result directly. The two file type cases pass `EISDIR` and `ENOTDIR` explicitly, because no system call sets errno there. In `identify` I also store the folder in a local variable before calling `stat`, so that building or destroying a temporary cannot come between the failure and the reading of errno.

Success needs a message in only one case. When `identify` falls back, the identity consists of the folder's device and inode plus the missing name, which explains a later match or mismatch that would otherwise look odd. A dangling link also takes this route, because `stat` follows the link and reports `ENOENT`. I log the folder and the name there. A plain 0 from `append_refusal` raises no question, so it stays silent.

Paths go into the messages as `QByteArray`, not as decoded text. `QDebug` quotes them and writes bytes outside ASCII as hex escapes, so a name containing the byte 0xE9 appears with `\xE9` and stays distinguishable from a similar name. The price is that valid UTF-8 names outside ASCII are escaped as well, which I accept in a diagnostic.

A test should enable the category, capture messages with a message handler, and check the missing folder case for both functions: the result is 2 or no value, and the message names the folder. It should also check that a directory still gives `EISDIR`, that a missing file in a good folder yields the fallback message from `identify`, and that nothing is logged under the default rules. Permission cases need care, because `access` normally grants write access to root.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QLoggingCategory>
 #include <cerrno>
+#include <cstring>
 
 namespace mirvane::qt {
 
@@ -19,6 +21,19 @@
 // Bytes 0x80 to 0xFF that cannot be decoded map to these units; an ASCII byte always decodes, so
 // it never needs one.
 constexpr char16_t kFirstEscape = 0xDC80, kLastEscape = 0xDCFF;
+
+// Which check decided about a name. Silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="mirvane.named_files.debug=true".
+Q_LOGGING_CATEGORY(named_files_log, "mirvane.named_files", QtInfoMsg)
+
+// Logs that a check made for path failed on checked, which is the path itself or its folder.
+// The error comes in as a value and is handed back, because logging may overwrite errno.
+int log_failure(const char* asker, const QByteArray& path, const char* check,
+                const QByteArray& checked, int error) {
+    qCDebug(named_files_log).nospace() << asker << " " << path << ": " << check << " " << checked
+                                       << " gave " << std::strerror(error) << " (errno " << error << ")";
+    return error;
+}
 
 // Where a file not made yet would be made.
 QByteArray folder_of(const QByteArray& path) {
@@ -91,9 +106,19 @@
     }
     // Only a path that does not exist falls back to its folder; any other stat failure gives no
     // identity.
-    if (errno != ENOENT) return std::nullopt;
-    if (::stat(folder_of(path).constData(), &info) != 0) return std::nullopt;
-    return FileIdentity{info.st_dev, info.st_ino, 0, path.mid(path.lastIndexOf('/') + 1)};
+    if (errno != ENOENT) {
+        log_failure(__func__, path, "stat of", path, errno);
+        return std::nullopt;
+    }
+    const QByteArray folder = folder_of(path);
+    if (::stat(folder.constData(), &info) != 0) {
+        log_failure(__func__, path, "stat of", folder, errno);
+        return std::nullopt;
+    }
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    qCDebug(named_files_log).nospace() << __func__ << " " << path << ": does not exist, identified by folder "
+                                       << folder << " and name " << name;
+    return FileIdentity{info.st_dev, info.st_ino, 0, name};
 }
 
 int append_refusal(const QByteArray& path) {
@@ -102,14 +127,16 @@
     // file needs a folder that exists, is a directory, and can be written and searched. Every
     // answer other than 0 is an errno value.
     if (::stat(path.constData(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) return EISDIR;
-        return ::access(path.constData(), W_OK) == 0 ? 0 : errno;
+        if (S_ISDIR(info.st_mode)) return log_failure(__func__, path, "file type of", path, EISDIR);
+        if (::access(path.constData(), W_OK) == 0) return 0;
+        return log_failure(__func__, path, "write access to", path, errno);
     }
-    if (errno != ENOENT) return errno;
+    if (errno != ENOENT) return log_failure(__func__, path, "stat of", path, errno);
     const QByteArray folder = folder_of(path);
-    if (::stat(folder.constData(), &info) != 0) return errno;
-    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
-    return ::access(folder.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+    if (::stat(folder.constData(), &info) != 0) return log_failure(__func__, path, "stat of", folder, errno);
+    if (!S_ISDIR(info.st_mode)) return log_failure(__func__, path, "file type of", folder, ENOTDIR);
+    if (::access(folder.constData(), W_OK | X_OK) == 0) return 0;
+    return log_failure(__func__, path, "write and search access to", folder, errno);
 }
 
 QByteArray device_path(const QString& device) {
